When undo or redo misbehaves there is nothing to go on afterwards. A state that cannot be restored, or a step that cannot be recorded, leaves no log entry saying how far the history had got. A change that ends up making no step passes silently, and so does a step held back by a drag or an open text edit. Please make the card's history traceable through Qt's logging: those failures should be logged by default, while the ordinary course of the history should be available on request and stay quiet otherwise. What undo and redo do must not change.

The undo code reports nothing about itself at present. `EditUndoClick` calls `restoreCard(history_.UndoTarget())` and then `history_.StepBack()`, and `EditRedoClick` does the same with `RedoTarget()` and `StepForward()`. If the restore throws, the exception leaves the handler with the reader's own message. That message can say what was wrong in the data, but not whether an undo or a redo was running, nor how many steps stood on either side of the present state.

`FlushUndoStep` has a quieter gap. `UndoHistory::Record` returns false when the card equals the present state, and the present code drops that result. So a change that was announced but left the card as it was cannot be told apart from a change that became a step. When an undo then goes further back than the user expects, this is the first thing I would want to know.

The same function clears `stepPending_` before it calls `cardState()`. If writing the card's state throws there, the change is no longer pending and no step exists for it until something else marks the card as changed. I leave that order alone, because altering it would change behaviour, but a failure at this point deserves a log line that names the recording.

The third blind spot is the wait in `queueUndoStep`. While `ButtonDown`, `Dragging` or `TextEditOpen` is set, the timer callback queues itself again with `kStepRetryMs`. If one of these flags were ever left set, the step would wait indefinitely, and nothing would tell which flag holds it back.

I use a `QLoggingCategory` because the file already depends on Qt, and a category gives the two levels I need without any setting of our own. With `QtWarningMsg` as its default threshold, warnings are emitted and debug messages are suppressed until a logging rule enables them. The `qCDebug` macro does not evaluate the streamed expressions while debug output is disabled, so adding up payload sizes costs nothing in normal use.

For the failures I considered a catch block inside `restoreCard`. That function receives only a `CardState`, so it would have to work out whether it serves undo or redo, and it would not cover recording. A small template, `logFailure`, takes the name of the action and the history, runs the action, logs a `std::exception` as a warning and rethrows it with a plain `throw;`. The caller therefore still gets the same exception object, and whatever shows it to the user today still does so. Showing a second message box would be wrong here, since the exception is already on its way to one.

Take a history with three recorded steps of which one has been undone, so two can be undone and one redone. Suppose the next undo hits a state that cannot be read. Under the present lines the exception passes through and `StepBack` is skipped, with no log entry. Under the new lines the exception passes through in the same way and `StepBack` is still skipped, but the log has a warning that starts with "undo failed:", carries the exception's text and ends with "history at 2 to undo, 1 to redo". If the undo succeeds instead, the debug trace says "undone: 1 to undo, 2 to redo".

As a second example, take a freshly started history and a change that puts back the value already there. Today `Record` returns false and the function goes on without a word. With debug output enabled, the trace now says that no step was recorded because the card is as it was. If the user triggered this through an undo, `CanUndo()` is false after the flush, and the new else branch adds "nothing to undo", which explains a click that had no effect.

The waiting message needs care, because a long drag retries every 50 ms and would flood the trace. `CardChanged` queues with a delay of 0 and the retries use `kStepRetryMs`, so capturing `delayMs` in the callback lets only the first attempt write the line. A further change that arrives while a retry is already queued adds no line of its own, which is acceptable because the wait has been reported by then. The line prints all three flags, so the one holding the step back is evident.

`startHistory` gets a trace line as well, since the counts in the later messages only make sense from a known starting point. It distinguishes a history started from a loaded file, one started from the present card, and one cleared because there is no `DrawPanel`. The size it prints is the sum of the payload sizes in one state. It is not the memory the history holds, because equal payloads are shared between states.

Nothing in the header has to change: the category and the helpers live in the anonymous namespace, and the signatures stay as they are. Callers such as the undo bench and the tests, which call `FlushUndoStep` and `EditUndoClick` directly, get the same results. The only thing they could notice is a warning on the log when recording or restoring fails.

A test should enable the category's debug output through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a real change gives one "step recorded" line, that an unchanged card gives the "no step recorded" line, and that a change made with `ButtonDown` set gives a single waiting line however many retries follow. With the default rules, a successful undo and redo should log nothing in this category. A failing restore is harder to provoke from outside, but if one can be arranged, the test should check both the warning and that the original exception still arrives.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,39 @@
 
 // How often a step waits for the end of a drag or of text editing.
 constexpr int kStepRetryMs = 50;
+
+// Diagnostics of the undo history. A step that cannot be recorded or restored is a warning, logged by
+// default; the course of the history is debug output, off until a logging rule enables "app.undo.debug".
+Q_LOGGING_CATEGORY(undoLog, "app.undo", QtWarningMsg)
+
+// Where the history stands, for a log line.
+QString historyPosition(const UndoHistory &history)
+{
+    return QStringLiteral("%1 to undo, %2 to redo").arg(history.UndoCount()).arg(history.RedoCount());
+}
+
+// The size of one state of the card, for a log line; states share equal payloads, so the sizes of
+// several states do not add up to the memory they take.
+QString stateSize(const ZrdDocument &document)
+{
+    qsizetype bytes = 0;
+    for (const ZrdRecord &record : document.records)
+        bytes += record.payload.size();
+    return QStringLiteral("%1 records, %2 payload bytes").arg(document.records.size()).arg(bytes);
+}
+
+// Runs `action`; an exception that escapes it is logged with what was being done and where the history
+// stands, and goes on to the caller unchanged.
+template <typename F> void logFailure(const char *doing, const UndoHistory &history, F &&action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qCWarning(undoLog).noquote() << doing << "failed:" << error.what() << "- history at"
+                                     << historyPosition(history);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,10 +87,15 @@
 {
     stepPending_ = false;
     // A loaded card's pictures stay where the file put them rather than in a second copy.
-    if (DrawPanel)
+    if (DrawPanel) {
         history_.Reset(cardState(loaded), Modified);
-    else
+        qCDebug(undoLog).noquote() << "history started from"
+                                   << (loaded ? "a loaded file:" : "the present card:")
+                                   << stateSize(history_.Present().document);
+    } else {
         history_.Clear();
+        qCDebug(undoLog) << "history cleared: no worksheet";
+    }
     setWindowModified(Modified);
     UpdateUndoCommands();
 }
@@ -75,12 +114,16 @@
     if (stepQueued_)
         return;
     stepQueued_ = true;
-    QTimer::singleShot(delayMs, this, [this] {
+    QTimer::singleShot(delayMs, this, [this, delayMs] {
         stepQueued_ = false;
         if (!stepPending_)
             return;
         // A drag makes one step however many moves it has, and text typed in place one step per edit.
         if (ButtonDown || Dragging || TextEditOpen) {
+            // Only the first attempt is logged; the retries would flood the log during a long drag.
+            if (delayMs == 0)
+                qCDebug(undoLog) << "step waits: ButtonDown" << ButtonDown << "Dragging" << Dragging
+                                 << "TextEditOpen" << TextEditOpen;
             queueUndoStep(kStepRetryMs);
             return;
         }
@@ -93,8 +136,16 @@
     if (!stepPending_)
         return;
     stepPending_ = false;
-    if (DrawPanel && history_.HasCard())
-        history_.Record(cardState(), Modified);
+    if (DrawPanel && history_.HasCard()) {
+        bool recorded = false;
+        logFailure("recording a step", history_,
+                   [&] { recorded = history_.Record(cardState(), Modified); });
+        if (recorded)
+            qCDebug(undoLog).noquote() << "step recorded:" << historyPosition(history_) << "-"
+                                       << stateSize(history_.Present().document);
+        else
+            qCDebug(undoLog) << "no step recorded: the card is as it was";
+    }
     setWindowModified(Modified);
     UpdateUndoCommands();
 }
@@ -123,8 +174,11 @@
     }
     FlushUndoStep();
     if (history_.CanUndo()) {
-        restoreCard(history_.UndoTarget());
+        logFailure("undo", history_, [this] { restoreCard(history_.UndoTarget()); });
         history_.StepBack();
+        qCDebug(undoLog).noquote() << "undone:" << historyPosition(history_);
+    } else {
+        qCDebug(undoLog) << "nothing to undo";
     }
     UpdateUndoCommands();
 }
@@ -140,8 +194,11 @@
     }
     FlushUndoStep();
     if (history_.CanRedo()) {
-        restoreCard(history_.RedoTarget());
+        logFailure("redo", history_, [this] { restoreCard(history_.RedoTarget()); });
         history_.StepForward();
+        qCDebug(undoLog).noquote() << "redone:" << historyPosition(history_);
+    } else {
+        qCDebug(undoLog) << "nothing to redo";
     }
     UpdateUndoCommands();
 }
